The day-by-day walk over the calendar tables proves that dates convert back and follow each other, but it never compares what a table says about whole years with the days it actually passes. A wrong year length or leap answer goes unnoticed there. We want the walk to count the days of each year it passes completely within one era, and to fail when the table's year length or leap year test disagrees. The Gregorian, Hijri and Hebrew ranges should also have their totals of whole and leap years pinned, so that a shortened walk cannot pass silently.

RoundTripFaults visits each day from first to last, converts it to a calendar date and back, checks the time of day and the validity of the date, and asks FollowsDirectly whether the date comes right after the previous one. It returns a single number, the count of faults. That covers days and, through FollowsDirectly, the borders of months and years, since FollowsDirectly asks for MonthLengthInEra and MonthCountInEra.

What the walk never asks for is the length of a year. YearLengthInEra and LeapYearTestInEra do not occur in the function, although the walk passes all the days that would decide both answers. A table whose months are right but whose YearLengthInEra is computed by a separate rule could be wrong for one century year, and this function would still return 0.

A concrete input shows the gap. Suppose a Gregorian table answered 365 for the year 2012. Under the present lines, a walk from 2011-01-01 to 2012-12-31 finds that each day converts back and follows its predecessor, so the result is 0 faults. With the count in place, the walk reaches 2012-12-31 with 366 days counted, compares that with 365 and reports a fault which names the date and both numbers.

The walk is the right place for this check because the count it produces does not depend on the year methods. I could instead add up MonthLengthInEra over a year and compare the sum with YearLengthInEra, but that only compares the table with itself. The walk advances by TDateTime day numbers, so the number of days between the two ends of a year comes from outside the table. It also costs little, because the days are visited anyway.

The counter needs a clear rule for what a whole year is. It starts at 1 on day 1 of month 1, grows by one per day, and is 0 while the walk is inside a year that it did not enter on its first day. A year is complete when the date is the last day of its last month by MonthCountInEra and MonthLengthInEra. Relying on those two is acceptable, because FollowsDirectly tests them against the sequence of dates at the same borders.

Closing the year on its last day, and not on the first day of the next one, matters at the end of a range. The Gregorian walk stops on 9999-12-31, as the pinned LastDay shows, so no following day would ever close the year 9999. With the chosen rule that year is counted like the others.

The Japanese table needs care, because an era can begin in the middle of a year. The first days of 1989 belong to era 2 and the rest to era 3, so neither part holds the number of days that YearLengthInEra presumably gives for a full year. I therefore reset the counter to 0 when the era changes, and counting resumes on the next day 1 of month 1. For 1988-01-01 to 1990-12-31 the walk then counts two whole years, 1988 and 1990, and one of them is a leap year.

The leap answer needs an expectation that does not come from the table's leap rule. The length of the counted year supplies it, since a leap year is always longer than the longest common year of the same kind of calendar. That limit is 365 for a solar calendar, 354 for the lunar Hijri calendar and 355 for the lunisolar Hebrew calendar. The header already classifies the tables through AlgorithmKind, so a small function can map the kind to the limit without a list of identifiers.

The function now has three results: the faults, the whole years and the leap years. I prefer a small struct, DayWalk, to output parameters, because both callers can then name what they check. RoundTripFaults no longer describes such a function, so it becomes WalkDays, and the two comments that refer to it by its old name have to follow. The limit of five printed messages stays, and the new checks report through the same lambda.

A check that runs only on complete years can become empty without anyone noticing, so the totals have to be pinned. The Gregorian range from 100 to 9999 holds 9900 years. Of these, 2475 are divisible by 4; taking away 99 centuries and giving back the 24 that are divisible by 400 leaves 2400 leap years.

The Hijri table ends in the unfinished year 9666, so 9665 years are complete. They make 322 cycles of 30 years with 11 leap years each, plus five more years that contain leap years 2 and 5, which gives 3544. The Hebrew table begins inside 5343 and ends with the last day of 5999, so it has 656 complete years. With 7 leap years in each cycle of 19, the 34 full cycles give 238 and the remaining ten years give 4, together 242.

For the four tables of the Japanese family I do not pin exact totals in the full walk. Their last supported day is probably 9999-12-31 as well, but the header does not say so in words, and an exact number would then rest on an assumption. A lower bound of 656, the size of the shortest table, still catches a walk that is empty or badly cut. The noon walk between 1850 and 1950 gets the weaker condition that at least one whole year is counted, which even a table that begins in 1912 meets.

The counting rule itself also deserves a test on short spans, because a mistake there would be hard to read from totals in the thousands. From 2011-01-01 to 2012-12-31 the walk must count two years and one leap year, while from 2011-01-02 to 2012-12-30 it must count none, since each year lacks one day. The spans around the era changes of 1989 and 2019 pin the reset. Hijri years 1 and 2 and Hebrew years 5770 and 5771, each followed by part of another year, show that a year that has only begun is not counted.

The new checks assume that YearLengthInEra and LeapYearTestInEra accept the era index that ToCalendarDate returns. MonthLengthInEra and DayInRangeInEra already receive that same index in the present walk, and the header describes the Japanese family as using Gregorian months and leap rules counted in eras, so I expect the year methods to behave the same way. The totals are kept per calendar in a std::map, which makes the map header the only new include.

@@ -1,6 +1,7 @@
 // The calendar tables: eras of the Japanese family, date arithmetic, leap
 // rules, the Hijri and Hebrew calendars, the generated Hebrew year table,
-// day-by-day round trips over every table's range, the text readers, the
+// day-by-day round trips over every table's range with the whole years
+// counted on the way, the text readers, the
 // month names and the sharing of registered tables.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -468,7 +470,7 @@
         return (next.Month == current.Month && next.Day == current.Day + 1) ||
                (lastOfMonth && next.Month == current.Month + 1 && next.Day == 1);
     if (next.Era != current.Era) return false;
-    // Does not ask whether the day exists in the month; RoundTripFaults checks that separately
+    // Does not ask whether the day exists in the month; WalkDays checks that separately
     // with DayInRangeInEra.
     if (next.Year == current.Year && next.Month == current.Month) return next.Day == current.Day + 1;
     if (next.Day != 1 || !lastOfMonth) return false;
@@ -479,15 +481,36 @@
            current.Month == table.MonthCountInEra(current.Era, current.Year);
 }
 
+// What a walk over a range of days found. Only years that the walk passes from their first day to
+// their last within one era are counted.
+struct DayWalk {
+    int faults = 0;
+    int wholeYears = 0;
+    int leapYears = 0;
+};
+
+// The most days that a common year of the table's kind of calendar has; every leap year is longer.
+// This lets the walk tell a leap year from its days alone, without the table's own leap rule.
+int LongestCommonYear(TcxCustomCalendarTable& table) {
+    switch (table.AlgorithmKind()) {
+    case CalendarLunar: return 354;
+    case CalendarLunisolar: return 355;
+    default: return 365;
+    }
+}
+
 // Every day of [first, last] with the time joined; the count of faults
-// (the first few are printed).
-int RoundTripFaults(TcxCustomCalendarTable& table, int first, int last, int hours) {
-    int faults = 0;
+// (the first few are printed) and of the whole years passed.
+DayWalk WalkDays(TcxCustomCalendarTable& table, int first, int last, int hours) {
+    DayWalk walk;
     // Counts each fault but reports only the first five, so a broken table does not flood the log
     // with one message per day.
     const auto fault = [&](const std::string& what) {
-        if (++faults <= 5) ADD_FAILURE() << "calendar " << table.CalendarIdentifier() << ": " << what;
-    };
+        if (++walk.faults <= 5) ADD_FAILURE() << "calendar " << table.CalendarIdentifier() << ": " << what;
+    };
+    const int longestCommonYear = LongestCommonYear(table);
+    // The days of the current year so far; 0 in a year that was not entered on its first day.
+    int daysOfYear = 0;
     TcxEraDateTime previous;
     for (int day = first; day <= last; ++day) {
         int y = 0, m = 0, d = 0;
@@ -506,9 +529,29 @@
         // The first day has no predecessor, and previous is still unset then.
         if (day > first && !FollowsDirectly(table, previous, date))
             fault(Describe(previous) + " is followed by " + Describe(date));
+        // A year in which the era changes belongs to neither era as a whole, so the count is given
+        // up there and starts again with the next year.
+        if (date.Month == 1 && date.Day == 1)
+            daysOfYear = 1;
+        else if (daysOfYear > 0)
+            daysOfYear = date.Era == previous.Era ? daysOfYear + 1 : 0;
+        // The year is closed on its last day, not on the next year's first, so that a range ending
+        // with a year still counts that year.
+        if (daysOfYear > 0 && date.Month == table.MonthCountInEra(date.Era, date.Year) &&
+            date.Day == table.MonthLengthInEra(date.Era, date.Year, date.Month)) {
+            const std::string counted = Describe(date) + " ends a year of " + std::to_string(daysOfYear) + " days";
+            const int length = table.YearLengthInEra(date.Era, date.Year);
+            if (length != daysOfYear) fault(counted + ", but its length is given as " + std::to_string(length));
+            const bool leap = daysOfYear > longestCommonYear;
+            if (table.LeapYearTestInEra(date.Era, date.Year) != leap)
+                fault(counted + ", but the leap year test answers " + (leap ? "false" : "true"));
+            ++walk.wholeYears;
+            if (leap) ++walk.leapYears;
+            daysOfYear = 0;
+        }
         previous = date;
     }
-    return faults;
+    return walk;
 }
 
 // Noon of the given day, built from the date's parts so that it also holds for negative days: day
@@ -525,10 +568,26 @@
 int LastDay(TcxCustomCalendarTable& table) { return static_cast<int>(DateOnly(table.LatestDate())); }
 
 TEST_F(CalendarTables, EveryDayOfEveryTableRoundTrips) {
+    std::map<int, DayWalk> walks;
     // Walks each table from its own first day to its last, at midnight.
     for (int identifier : {CAL_GREGORIAN, CAL_JAPAN, CAL_TAIWAN, CAL_KOREA, CAL_THAI, CAL_HIJRI, CAL_HEBREW}) {
         auto table = Table(identifier);
-        EXPECT_EQ(RoundTripFaults(*table, FirstDay(*table), LastDay(*table), 0), 0) << "calendar " << identifier;
+        const DayWalk walk = WalkDays(*table, FirstDay(*table), LastDay(*table), 0);
+        EXPECT_EQ(walk.faults, 0) << "calendar " << identifier;
+        // The Hebrew table is the shortest one, with the whole years 5344 to 5999.
+        EXPECT_GE(walk.wholeYears, 656) << "calendar " << identifier;
+        walks[identifier] = walk;
+    }
+    struct Total {
+        int identifier, wholeYears, leapYears;
+    };
+    // The totals follow from the leap rules. Gregorian years 100 to 9999: 2475 divisible by 4, less
+    // 99 centuries, plus the 24 divisible by 400. Hijri years 1 to 9665: 322 cycles of 30 years
+    // with 11 leap years each, and years 2 and 5 of the next. Hebrew years: 34 cycles of 19 years
+    // with 7 leap years each, and 4 in the ten years left.
+    for (const Total& t : {Total{CAL_GREGORIAN, 9900, 2400}, Total{CAL_HIJRI, 9665, 3544}, Total{CAL_HEBREW, 656, 242}}) {
+        EXPECT_EQ(walks[t.identifier].wholeYears, t.wholeYears) << "calendar " << t.identifier;
+        EXPECT_EQ(walks[t.identifier].leapYears, t.leapYears) << "calendar " << t.identifier;
     }
     auto gregorian = Table(CAL_GREGORIAN);
     // An empty or shortened range would also give zero faults, so the ends of the Gregorian walk
@@ -545,10 +604,13 @@
         // Some tables begin after 1850, the Japanese one in 1868 and the Taiwan one in 1912;
         // earlier days would not convert back to themselves.
         const int first = std::max(from, FirstDay(*table));
-        EXPECT_EQ(RoundTripFaults(*table, first, to, 12), 0) << "calendar " << identifier;
+        const DayWalk walk = WalkDays(*table, first, to, 12);
+        EXPECT_EQ(walk.faults, 0) << "calendar " << identifier;
+        // Even the Taiwan table, which begins in 1912, has whole years before the end of 1950.
+        EXPECT_GT(walk.wholeYears, 0) << "calendar " << identifier;
         // The date of a day at noon is the date of the day itself.
         for (int day = first; day <= to; day += 97) {
-            // A sample of days is enough here, since RoundTripFaults has already visited each one
+            // A sample of days is enough here, since WalkDays has already visited each one
             // at noon.
             TcxEraDateTime noon = table->ToCalendarDate(JoinNoon(day));
             const TcxEraDateTime midnight = table->ToCalendarDate(day);
@@ -556,6 +618,34 @@
                       midnight.Year * 10000 + midnight.Month * 100 + midnight.Day)
                 << identifier << " day " << day;
         }
+    }
+}
+
+// The counting of WalkDays itself, on spans short enough to check by hand.
+TEST_F(CalendarTables, WalksCountOnlyWholeYearsOfOneEra) {
+    struct Span {
+        int identifier;
+        TDateTime from, to;
+        int wholeYears, leapYears;
+    };
+    const std::vector<Span> spans = {
+        // 2011 and the leap year 2012, first complete, then each short of one day.
+        {CAL_GREGORIAN, EncodeDate(2011, 1, 1), EncodeDate(2012, 12, 31), 2, 1},
+        {CAL_GREGORIAN, EncodeDate(2011, 1, 2), EncodeDate(2012, 12, 30), 0, 0},
+        // The middle year of each span is split between two eras and is not counted; 1988 and 2020
+        // are the leap years.
+        {CAL_JAPAN, EncodeDate(1988, 1, 1), EncodeDate(1990, 12, 31), 2, 1},
+        {CAL_JAPAN, EncodeDate(2018, 1, 1), EncodeDate(2020, 12, 31), 2, 1},
+        // Years 1 and 2, then 5770 and 5771. Both spans end inside a third year.
+        {CAL_HIJRI, EncodeDate(622, 7, 18), EncodeDate(624, 12, 31), 2, 1},
+        {CAL_HEBREW, EncodeDate(2009, 9, 19), EncodeDate(2011, 10, 31), 2, 1},
+    };
+    for (const Span& s : spans) {
+        auto table = Table(s.identifier);
+        const DayWalk walk = WalkDays(*table, static_cast<int>(s.from), static_cast<int>(s.to), 0);
+        EXPECT_EQ(walk.faults, 0) << s.identifier << " from day " << s.from;
+        EXPECT_EQ(walk.wholeYears, s.wholeYears) << s.identifier << " from day " << s.from;
+        EXPECT_EQ(walk.leapYears, s.leapYears) << s.identifier << " from day " << s.from;
     }
 }
 
